The gunfire hearing test claims to check the listening range, but it runs its enemies only at the default range, which equals the default sight range. Cover enemies with a shorter listening range, both in and out of earshot, so that confusing the two ranges fails the test.

Each case places the robot at `c.distance`, optionally reports gunfire, switches on an enemy with the case's faction and checks `heardPlayer` after 0.4 s. The listening range is not part of the case, so the enemy keeps whatever it is built with. In `AI`, `listenRange` and `attackRange` both default to 30. The cases at 24 m and 31 m therefore fall on the same side of either value, and the test cannot tell which of the two decides what the enemy hears.

The listening range belongs in the table beside the faction, set in the same setup function. `EnemyLot::Enemy` runs that function before it switches the enemy on, so the value is in place before the watch loop starts. A separate test would have to repeat the wall, the gunfire report and the wait for the echo to die away. I could instead lengthen the listening range past the sight range, but then the result might also depend on the range within which the registry hands out the robot as a target, and that would still have to be checked. Shortening the listening range avoids this question.

The two new cases keep the robot at 24 m, firing at an enemy of faction 2, exactly as in the first case. With a listening range of 25 the enemy must hear the shot, and with 20 it must not. Today a hearing check that wrongly compared the distance with `attackRange` would satisfy all four cases. With the new table, the same mistake gives 24 < 30 in the 20 m case, so the enemy hears the robot where `false` is expected, and the test fails.

The four existing cases now state 30 explicitly. This matches the default in `AI`, so their distances and expected results stay as they are. I expect both new cases to pass, because `listenRange` is probably what the hearing check reads. `targetVisible` must still be false in every case, which shows that the enemy does not notice the robot by sight.

@@ -113,20 +113,27 @@
     float distance;  // in front of the enemy, behind a wall that hides the robot
     bool firing;
     int faction;
+    float listens;  // the enemy's listening range
     bool heard;
   };
   const Case cases[] = {
-      {"firing within range", 24.f, true, 2, true},
-      {"firing just beyond range", 31.f, true, 2, false},
-      {"silent within range", 24.f, false, 2, false},
-      {"firing at a friendly enemy", 24.f, true, 1, false},
+      {"firing within range", 24.f, true, 2, 30.f, true},
+      {"firing just beyond range", 31.f, true, 2, 30.f, false},
+      {"silent within range", 24.f, false, 2, 30.f, false},
+      {"firing at a friendly enemy", 24.f, true, 1, 30.f, false},
+      // As the first case, with the same sight range: only the listening range differs.
+      {"firing just within a shorter range", 24.f, true, 2, 25.f, true},
+      {"firing beyond a shorter range", 24.f, true, 2, 20.f, false},
   };
   Box("Wall", {0.f, 2.f, 8.f}, {10.f, 4.f, 0.5f}, Layers::SightBlocker);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlaceRobot({0.f, 0.f, c.distance});
     if (c.firing) registry->ReportPlayerGunfire();
-    AI* ai = Watcher(false, [&](AI& a) { a.factionNum = c.faction; });
+    AI* ai = Watcher(false, [&](AI& a) {
+      a.factionNum = c.faction;
+      a.listenRange = c.listens;
+    });
     Seconds(0.4f);
     EXPECT_EQ(ai->heardPlayer, c.heard);
     EXPECT_FALSE(ai->targetVisible);
